The network tests look closely at the names of Public connections, but nowhere check directly how many connections Windows listed. That number separates a PC whose connections are all Private from one where Windows listed no connections, and the names are empty in both cases. Please cover the count for Private, Public, domain, repeated and bar-containing names. Also cover the difference between an empty listing and a query that could not be made. The scenarios for making networks Private should include an empty first listing, a domain network, and a fix beside an already Private connection.

The checks around `public_networks` compare the list of names it returns and the command it issues. That list carries one half of what the query tells us. `ProfileList` also has a `profiles` number, the count of profile lines of any category, and no test reads it directly. It takes part only through the sentence that `make_networks_private` returns, so a wrong count would show up as a wrong sentence, one step away from its cause.

The count matters because an empty list of names is ambiguous. The text `"Wi-Fi|Private\n"` and the empty text both give no Public names, yet the first says that a connection exists and is fine, while the second says nothing about any connection. After the administrator job, that is the difference between announcing success and admitting that the change could not be confirmed. The "fixed" row exercises the count indirectly, but with a single connection, so its count is never more than one.

I want to test `parse_profiles` itself, since it takes plain text and needs no scripted PC. A small helper, `expect_profiles`, takes the output, the expected names and the expected count, and prints the output when a check fails. Without it, each example would need its own local variable and two assertions. The alternative is to add only more rows to the `make_networks_private` table, but those rows compare sentences, and a sentence does not reveal whether the count was 1 or 3.

Concrete values show the gain. For `"Home|Private\r\nOffice|DomainAuthenticated\r\n"`, a check on names alone sees an empty list, exactly as it does for `""`. The new checks expect a count of 2 for the former and 0 for the latter. For `"Wi-Fi|Public\r\nHome|Private\r\nEthernet 2|Public\r\n"` they expect the names `Wi-Fi` and `Ethernet 2` with a count of 3, so a count that covered only the Public connections would fail there with 2.

Two edge cases belong with these. A repeated line has to count each time, because the type promises that duplicates are kept and that profile lines are counted; two `Wi-Fi|Public` lines therefore give two names and a count of 2. A bar inside a connection name must not split one connection into two, so `"Bar|Pipe|Public\n"` gives one name and a count of 1. I leave the count unasserted for malformed lines, such as one with an empty name, because the declared behaviour does not settle whether they count as profiles. The test with awkward lines gets only a check that `parse_profiles` and `public_networks` agree on the names. That check calls the scripted answer directly and comes after the assertions on the recorded commands, so the additional query cannot disturb them.

`query_profiles` needs its own test because it has a third outcome: no value at all when PowerShell cannot be run. `FakePc` answers with none by default, so the first call must return an empty optional. Once the answer is the empty text, the call must return a value with no names and a count of 0. If the two were merged, code that uses the result could no longer tell a failed query from an empty listing. The test also confirms that both calls issued the expected query.

The scenario table gains three rows. An empty first listing and a lone `Office|DomainAuthenticated` connection both contain nothing Public, so the answer is `NETWORK_FINE` without a prompt. The third row starts with `Wi-Fi` Public beside `Home` Private and ends with both Private, which must give `NETWORK_DONE`. I do not add a row where only one of two Public connections gets fixed: the result is probably `NETWORK_NOT_CHANGED`, but that should be checked against the implementation before a test fixes it.

Nothing in the program has to change, and no existing expectation is relaxed. Everything I assert follows from the declared meaning of `ProfileList`, `parse_profiles` and `query_profiles`, or from the rule that a prompt appears only when something Public is listed. The helper needs no new include, since the header that provides `FakePc` already brings in the network declarations, strings and vectors.

@@ -22,6 +22,15 @@
 // `value()` throws when the text is not valid Base64, so a malformed argument fails the test and
 // is not compared as empty text.
 std::string decoded_argument(const std::string& b64) { return base64_decode(b64).value(); }
+
+// Checks how one PowerShell output is read: the names of the Public connections, and the number of
+// connections of any category.
+void expect_profiles(const std::string& output, const std::vector<std::string>& names,
+                     std::size_t count) {
+  const ProfileList list = parse_profiles(output);
+  EXPECT_EQ(list.public_names, names) << output;
+  EXPECT_EQ(list.profiles, count) << output;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
   EXPECT_TRUE(is_query(fake.commands[0]));
   EXPECT_EQ(fake.commands[0].limit, std::chrono::seconds(20));
   EXPECT_FALSE(fake.commands[0].with_errors);
+  // Reading the same text without a PC gives the same names.
+  EXPECT_EQ(parse_profiles(fake.answer(Command{}).value()).public_names, public_networks(fake.pc()));
 }
 
 TEST(PublicNetworks, EmptyWhenTheQueryCannotBeMadeAndOnLinux) {
@@ -59,6 +70,30 @@
   linux_pc.answer = [](const Command&) -> std::optional<std::string> { return "Wi-Fi|Public\n"; };
   EXPECT_TRUE(public_networks(linux_pc.pc(false)).empty());
   EXPECT_TRUE(linux_pc.commands.empty()) << "Linux has no network profiles to ask for";
+}
+
+// The count tells "connections, but none of them Public" from "no connections listed". The names
+// cannot, since they are empty in both cases.
+TEST(ParseProfiles, CountsConnectionsOfAnyCategory) {
+  expect_profiles("", {}, 0);
+  expect_profiles("Wi-Fi|Private\n", {}, 1);
+  expect_profiles("Home|Private\r\nOffice|DomainAuthenticated\r\n", {}, 2);
+  expect_profiles("Wi-Fi|Public\r\nHome|Private\r\nEthernet 2|Public\r\n", {"Wi-Fi", "Ethernet 2"}, 3);
+  // A repeated line counts each time, and a bar inside a name does not make a second connection.
+  expect_profiles("Wi-Fi|Public\nWi-Fi|Public\n", {"Wi-Fi", "Wi-Fi"}, 2);
+  expect_profiles("Bar|Pipe|Public\n", {"Bar|Pipe"}, 1);
+}
+
+TEST(QueryProfiles, TellsAnEmptyListFromAQueryThatCannotBeMade) {
+  FakePc fake;
+  EXPECT_FALSE(query_profiles(fake.pc()).has_value());  // PowerShell missing or over its limit
+  fake.answer = [](const Command&) -> std::optional<std::string> { return ""; };
+  const auto listed = query_profiles(fake.pc());
+  ASSERT_TRUE(listed.has_value()) << "PowerShell ran, so there is a list, though an empty one";
+  EXPECT_TRUE(listed->public_names.empty());
+  EXPECT_EQ(listed->profiles, 0u);
+  ASSERT_EQ(fake.commands.size(), 2u);
+  for (const auto& c : fake.commands) EXPECT_TRUE(is_query(c));
 }
 
 // Each case scripts the query before the administrator job, the job's exit code and the query
@@ -73,7 +108,11 @@
   } cases[] = {
       {"no Public connection", "Wi-Fi|Private\n", std::nullopt, 0, false, NETWORK_FINE},
       {"first query cannot be made", std::nullopt, std::nullopt, 0, false, NETWORK_FINE},
+      {"first query lists nothing", "", std::nullopt, 0, false, NETWORK_FINE},
+      {"domain network", "Office|DomainAuthenticated\n", std::nullopt, 0, false, NETWORK_FINE},
       {"fixed", "Wi-Fi|Public\n", "Wi-Fi|Private\n", 0, true, NETWORK_DONE},
+      {"fixed beside a Private one", "Wi-Fi|Public\nHome|Private\n", "Wi-Fi|Private\nHome|Private\n", 0,
+       true, NETWORK_DONE},
       {"declined", "Wi-Fi|Public\n", "Wi-Fi|Public\n", std::nullopt, true, NETWORK_NOT_CHANGED},
       {"job still running", "Wi-Fi|Public\n", "Wi-Fi|Public\n", 259, true, NETWORK_NOT_CHANGED},
       {"exit code is not the judge", "Wi-Fi|Public\n", "Wi-Fi|Private\n", 2, true, NETWORK_DONE},
